The buzzer press benchmark neither builds nor measures what it claims. The key signal is connected straight to `MainWindow::buzz`, which takes one parameter more than the signal provides, so Qt rejects the connection at compile time. The timings also include presses that chose no team, and a press after which the window painted nothing passes unnoticed. Both can pull the median well below the real cost. The benchmark should build, and its median and worst should come from presses that chose their team and repainted the window. The other presses should be counted in the output and fail the run.

The first problem is the connection. `BuzzerKeys::buzzed` carries a team and a moment, while `MainWindow::buzz` takes a team, a moment and a `BuzzSource` that defaults to `BuzzSource::Key`. A default argument is not part of a member function's type, so `QObject::connect` sees a three-argument slot on a two-argument signal, and its static assertion stops the build. Until that is mended, the benchmark gives no figure at all.

The simplest cure is a lambda that takes the signal's two arguments and calls `buzz` with them, so that the default applies at the call. I keep `&f.window()` as the context object, so the connection still ends with the window. The benchmark could pass `BuzzSource::Key` itself, but the default already says that, and a key is what it presses. Changing the signature of `buzz` is out of the question, because other code probably relies on the third parameter.

The second problem is what goes into `times`. The loop pushes the elapsed time straight after `sendPostedEvents` and only later compares `scores().selected()` with the expected team. A press that is ignored does almost none of the work being measured, yet its time counts like any other. Take four presses where three are ignored at 0.01 ms each and one works in 4 ms. The sorted list is 0.01, 0.01, 0.01, 4, and `times[times.size() / 2]` is `times[2]`, so the printed median is 0.01 ms. The run does return 1, but the figure beside the goal of 16 ms is meaningless. If only the successful press is kept, the list holds one value, and both median and worst are 4 ms.

The third gap is the repaint itself. The output speaks of the repainted window, but nothing checks that anything is painted. If the update were no longer posted to the window, `sendPostedEvents` would find nothing to send, the press would look very fast, and the run would still return 0 because the right team is selected. So I need evidence of painting inside the timed interval. Reading a pixel through the fixture is no use here: that probably renders the window afresh, and would show the red frame whether or not the window had repainted.

Instead, an event filter on the application counts `QEvent::Paint` for widgets whose `window()` is the main window. Comparing the count before the press with the count after the posted update is sent also covers a widget that repaints synchronously. I don't tie the check to one team's frame widget, since which widget paints the mark is the score panel's own business. The check therefore proves that the window painted something, not that the right pixels turned red. The filter always returns false, so it takes no event from the buzzer keys. Its cost inside the interval is a type comparison per event, with a little more for paint events, which is negligible against a goal in milliseconds.

Dropping failed presses creates one new edge case. `presses` is at least 4, so `times` always has entries today, but now it can be empty when every press fails. `times[0]` and `times.back()` would then be undefined behaviour, so that case has to print the two failure counts and return 1 before sorting. A press that misses its team is counted only as missed, even if nothing was painted either, so no press is counted twice.

The normal line keeps its wording and order, with the number of presses that repainted nothing appended at the end. On a healthy run that number is 0, the same presses are timed as the loop times now, and the exit code is 0. A check of this should pin down three cases: a healthy run, a run with the key filter not installed, which must report no timing and return 1, and a run without the posted update being sent, which must count those presses as unpainted rather than print a flattering median.

@@ -2,6 +2,8 @@
 // through the buzzer keys' filter as a buzzer box's would, the lock chooses its team as a click
 // would (an undo step), and the window repaints the red frame at once, as its next frame would.
 // Each press is on a question of its own: the tile chosen, the key pressed, back to the board.
+// Only a press that chose its team and repainted the window is timed; any other is counted and
+// fails the run.
 //
 //   bench_buzz_press [presses]
 #include "support/fixture.h"
@@ -17,6 +19,29 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Counts the paint events the widgets of a window get. Installed on the application.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget* window) : m_window(window) {}
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == m_window)
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QWidget* m_window;
+    int m_count = 0;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -29,12 +54,16 @@
                     [&f] { return f.window().buzzing(); });
     keys.takeKeysIn(&f.window());
     app.installEventFilter(&keys);
-    QObject::connect(&keys, &BuzzerKeys::buzzed, &f.window(), &MainWindow::buzz);
+    QObject::connect(&keys, &BuzzerKeys::buzzed, &f.window(),
+                     [&f](int team, qint64 pressedAtNs) { f.window().buzz(team, pressedAtNs); });
+    PaintCounter paints(&f.window());
+    app.installEventFilter(&paints);
     f.click(ids::IntroArtwork);
     f.click(ids::menuPhase(1));
 
     std::vector<double> times;
     int missed = 0;
+    int unpainted = 0;
     for (int i = 0; i < presses; ++i) {
         const int n = i % 16;
         if (i > 0 && n == 0) {
@@ -44,19 +73,32 @@
         f.click(ids::tile(1, n / 4 + 1, n % 4 + 1));
         QCoreApplication::processEvents();
         const Qt::Key key = Qt::Key(Qt::Key_1 + i % 4);
+        const int paintsBefore = paints.count();
         const auto start = std::chrono::steady_clock::now();
         QTest::keyPress(&f.window(), key);
         QCoreApplication::sendPostedEvents(&f.window(), QEvent::UpdateRequest);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        const bool repainted = paints.count() > paintsBefore;
         QTest::keyRelease(&f.window(), key);
-        missed += f.window().scores().selected() != i % 4 + 1;
+        if (f.window().scores().selected() != i % 4 + 1)
+            ++missed;
+        else if (!repainted)
+            ++unpainted;
+        else
+            times.push_back(taken.count());
         f.click(ids::QuestionTitle);
+    }
+    if (times.empty()) {
+        std::printf("buzzer key press to the repainted window, %d presses: none to time; presses "
+                    "that chose no team: %d, that repainted nothing: %d\n",
+                    presses, missed, unpainted);
+        return 1;
     }
     std::sort(times.begin(), times.end());
     std::printf("buzzer key press to the repainted window, %d presses: median %.2f ms, worst "
-                "%.2f ms (goal: under 16 ms); presses that chose no team: %d\n",
-                presses, times[times.size() / 2], times.back(), missed);
-    return missed == 0 ? 0 : 1;
+                "%.2f ms (goal: under 16 ms); presses that chose no team: %d, that repainted "
+                "nothing: %d\n",
+                presses, times[times.size() / 2], times.back(), missed, unpainted);
+    return missed == 0 && unpainted == 0 ? 0 : 1;
 }
